A brute-force vector search collects its candidates on the calling thread, even when the worker pool is usable. The decoding rerank of the best candidates, in brute force and in the QAM sketch path, also decodes its records one after another there. On a large space, or with a large k, those serial steps can hold back a search whose scoring is already pooled. Let the collecting and the decoding use the pool whenever the search itself may, and run on the calling thread otherwise. Hits, their order, the trace and the error reported when several records fail must stay as they are today.

`brute_force_vector` has a wide phase in its middle and narrow ones around it. The distances are computed by `score_first_stage(scorer, scored, parallel)`, where `parallel` is `worker_pool_usable()`. The list it scores is built before that by one thread, and under `Rerank::Accurate` the kept records are decoded after it by one thread. Both narrow phases grow with the input: collecting with the size of the space, decoding with k.

The collecting code has two branches. Without a collection filter it calls `add` for each position, which copies the id, record and inverse norm into a `ScoredCandidate` and pushes it. With a filter it builds a `CollectionIdSet` and walks a `CandidateCursor` through `first_allowed_candidate`, which also checks each id against the live-vector map. That check is a hash look-up per candidate, and its answer is thrown away because `add` takes only `c->position`.

The decoding lives in `rescore_decoded`. For each hit it reads the record through `CommittedRecords` and at once calls `decoded_distance`, both behind `ZORBET_ASSIGN_OR_RETURN`. This loop has a property I must keep: the first failure in rank order is the one returned, whether it is a read or a decode. The comment on `sketch_then_rerank`'s choice of `KeptOrder` relies on exactly that.

The unfiltered collecting is the easy half. The output size is known, so I size the list to `vectors.size()` and let each job write its own slots. I hand out blocks of 256 positions rather than single positions, because filling a slot is far cheaper than scoring one, and a job of a few slots would not pay for its dispatch. `for_each_range` then decides how many blocks make a job and whether the pool is worth using at all.

The filtered half needs to know where each block's candidates go. I considered sizing the list to the whole space, letting each block fill the front of its part, and closing the gaps afterwards. But the thread keeps this list's storage between searches, so a filter on one small collection would pin memory for the entire space. Instead I count the admitted rows of each block first, turn the counts into start offsets with a running sum, and size the list to the admitted rows only. The count reads one `uint32_t` per row, so passing over the rows twice is cheap.

Take 600 rows, with an admitted collection at positions 10, 300, 301 and 599. They make three blocks, with 1, 2 and 1 admitted rows, so the offsets are 0, 1, 3 and the total is 4. If the vector at 301 is no longer live, today's cursor skips it and the list holds 10, 300, 599. The new code writes four candidates, finds no live entry for the third, and drops it, which leaves the same three in the same order.

For the live check I use `look_up_live`, which records the map entry in the candidate. The filtered branch must go on dropping ids that are not live before anything is ranked, because a dead id kept at this stage could take one of the places `first_stage_keep` allows. Keeping the entry also means the look-up is probably not repeated when the hits are made. The unfiltered branch does no live check today and gains none, since adding one would change what the first ranking keeps. For the filter itself I take `AllowedCollections`, which the sketch path already builds from `query.collections`; an empty set admits no row and gives an empty list, as now.

There is a catch with the list's length. Growing a vector writes every new slot on the calling thread, which would undo much of the gain if the list started from zero each time. So I no longer clear it first, and the jobs overwrite each slot with a whole fresh candidate, so nothing stale survives. When the space has no vectors I still clear it explicitly. For the same reason the Accurate branch now selects with `keep_nearest_into` into a list of its own and leaves `scored` alone. The cost is a copy of the kept candidates, which is small unless k approaches the size of the space. Where the UPQ bound prune shortens the list, the next search does have to grow it again, and I accept that.

For the decoding, I separate reading from decoding. `CommittedRecords` parses segments into a map as it goes, so it is not something to share between jobs, and the reads stay on the calling thread in rank order. The decodes use only the codec, a record's bytes and the query, which is the same sharing the scoring already relies on. The `CommittedRecords` object stays alive until the decodes are done, so the spans it handed out remain good.

The separation is where the error order could slip. Suppose 30 hits, where hit 12's record cannot be read and hit 4's record does not decode. Today the loop reaches hit 4 first and returns its decode error. If I returned the read error as soon as reading stopped, the caller would get hit 12's error instead. So the reading step holds its status back, the 12 records already read are decoded, a failed decode among them is reported first, and the held status is returned only after that. With hit 4 sound, the result is hit 12's read error, again as today.

The jobs report through one byte per hit, set once its distance is in place. I use `uint8_t` and not `bool`, because neighbouring elements of `std::vector<bool>` share a byte and two jobs could write it at once. A job stops at its first failure, so the first unset byte over all hits is always a decode that really failed, never one that was merely skipped behind it. The calling thread then decodes that one record again to obtain its error. The alternative is an error slot per job with a rule for choosing among them, which is more machinery for a path that ends the search anyway. The second decode reads the same bytes with the same immutable codec, so it fails in the same way.

Each path passes the permission it already has. Brute force computes `parallel` once, near the top, and uses it for the trace, the collecting, the scoring and the rerank. `sketch_then_rerank` passes its own `parallel`, which is whether it was granted a fan-out slot, so a query that found the gate full still decodes on its own thread. A forked child has no usable pool and takes the serial route throughout. Small inputs do too: a space of 1,000 vectors is only four blocks, and I expect `for_each_range` to run so few on the calling thread.

Ranking does not depend on where the work ran. The sort at the end of `rescore_decoded` orders by distance and then id, and each distance is a function of one record and the query. The collected list also stays in position order in both branches, so the scoring and the prune see the same input as before.

A test should compare a pooled search with one on a single thread over a space of several thousand vectors, unfiltered, with a filter that admits a sparse collection, and with an empty filter, and expect equal ids and distances. The sparse case should have admitted rows on both sides of position 256, and a row count that is not a multiple of 256. For the rerank, the case worth pinning down is two bad records at different ranks, one unreadable and one that does not decode, in both orders, checking that the error is that of the nearer hit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -30,6 +31,69 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The positions brute force collects as one unit of work: filling a candidate
+// is far cheaper than scoring it, so jobs are made of whole blocks.
+constexpr size_t kCollectBlock = 256;
+
+size_t collect_blocks(size_t n) { return (n + kCollectBlock - 1) / kCollectBlock; }
+
+// Runs body(block, begin, end) for every block of the positions [0, n), with
+// `parallel` on the worker pool when there are enough of them.
+template <class Body>
+void for_each_collect_block(size_t n, bool parallel, const Body& body) {
+  for_each_range(collect_blocks(n), parallel, [&](size_t first, size_t last) {
+    for (size_t block = first; block < last; ++block) {
+      const size_t begin = block * kCollectBlock;
+      body(block, begin, std::min(n, begin + kCollectBlock));
+    }
+  });
+}
+
+// The candidate at `position` of the space, not scored yet.
+ScoredCandidate unscored_candidate(const SpaceVectors& vectors, size_t position) {
+  ScoredCandidate c;
+  c.position = static_cast<uint32_t>(position);
+  c.vector_id = vectors.vector_ids[position];
+  c.record = vectors.record(c.position);
+  c.inv_norm = vectors.has_inv_norms() ? vectors.inv_norms[position] : 0.0f;
+  return c;
+}
+
+// Every vector of the space, in position order. What `out` held is
+// overwritten: a list that kept its length is not written twice.
+void collect_all(const SpaceVectors& vectors, bool parallel, std::vector<ScoredCandidate>& out) {
+  out.resize(vectors.size());
+  for_each_collect_block(vectors.size(), parallel, [&](size_t, size_t begin, size_t end) {
+    for (size_t p = begin; p < end; ++p) out[p] = unscored_candidate(vectors, p);
+  });
+}
+
+// The live vectors of the allowed collections, in position order, each with
+// its live-map entry. The allowed rows are counted first, so that `out` is
+// sized by them and not by the space.
+void collect_allowed(const SpaceVectors& vectors, const AllowedCollections& allowed, const VectorByIdMap& live,
+                     bool parallel, std::vector<ScoredCandidate>& out) {
+  const size_t n = vectors.size();
+  // Block b's candidates go to [starts[b], starts[b + 1]) of `out`.
+  std::vector<size_t> starts(collect_blocks(n) + 1, 0);
+  for_each_collect_block(n, parallel, [&](size_t block, size_t begin, size_t end) {
+    size_t admitted = 0;
+    for (size_t p = begin; p < end; ++p) admitted += allowed.allows(vectors.collection_ids[p]) ? 1 : 0;
+    starts[block + 1] = admitted;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  out.resize(starts.back());
+  for_each_collect_block(n, parallel, [&](size_t block, size_t begin, size_t end) {
+    size_t next = starts[block];
+    for (size_t p = begin; p < end; ++p) {
+      if (allowed.allows(vectors.collection_ids[p])) out[next++] = unscored_candidate(vectors, p);
+    }
+    look_up_live(live, std::span<ScoredCandidate>(out).subspan(starts[block], next - starts[block]));
+  });
+  // An id no longer live must not take a place in the first ranking.
+  std::erase_if(out, [](const ScoredCandidate& c) { return c.entry == nullptr; });
+}
+
 bool full_decode_rerank_on(const VectorSearchOptions& options) {
   if (options.full_decode_rerank) return *options.full_decode_rerank;
   return std::getenv("ZORBET_QAM_FULL_RERANK_DECODE") != nullptr;
@@ -41,16 +105,55 @@
   for (size_t i = 0; i < std::min(count, kept.size()); ++i) trace->first_stage.push_back(kept[i].vector_id);
 }
 
+// Appends the stored records of the hits to `found`, in order, up to the
+// first that cannot be read, whose error is returned.
+Status read_hit_records(CommittedRecords& records, std::span<const VectorHit> hits, std::vector<ByteSpan>& found) {
+  found.reserve(hits.size());
+  for (const VectorHit& hit : hits) {
+    ZORBET_ASSIGN_OR_RETURN(const ByteSpan record, records.record(hit.vector_id));
+    found.push_back(record);
+  }
+  return ok_status();
+}
+
+// Sets the hit's distance to the exact one of its decoded record, then
+// `decoded` to 1; on an error `decoded` stays as it is.
+Status decode_hit(const VectorCodec& codec, ByteSpan record, std::span<const float> query, Metric metric,
+                  VectorHit& hit, uint8_t& decoded) {
+  ZORBET_ASSIGN_OR_RETURN(hit.distance, decoded_distance(codec, record, query, metric));
+  decoded = 1;
+  return ok_status();
+}
+
 // Re-scores resolved hits with the exact distance of their decoded records,
-// read back through the registry; the first failure fails the search. Sorts
-// by (distance, id) and keeps `count`.
+// read back through the registry on the calling thread and decoded, with
+// `parallel`, on the worker pool; the first failure in the hits' order, of a
+// read or a decode, fails the search. Sorts by (distance, id) and keeps
+// `count`.
 Status rescore_decoded(const FileEngine& engine, const VectorCodec& codec, const std::string& who,
-                       std::span<const float> query, Metric metric, std::vector<VectorHit>& hits, size_t count) {
+                       std::span<const float> query, Metric metric, bool parallel, std::vector<VectorHit>& hits,
+                       size_t count) {
+  // Alive until the last decode: the records are read through it.
   CommittedRecords records(engine, codec.record_len(), who);
-  for (VectorHit& hit : hits) {
-    ZORBET_ASSIGN_OR_RETURN(const ByteSpan record, records.record(hit.vector_id));
-    ZORBET_ASSIGN_OR_RETURN(hit.distance, decoded_distance(codec, record, query, metric));
-  }
+  std::vector<ByteSpan> found;
+  // Held back: a hit before the unreadable one may fail to decode.
+  Status reading = read_hit_records(records, hits, found);
+  // One byte a hit, so that jobs never write the same one.
+  std::vector<uint8_t> decoded(found.size(), 0);
+  for_each_range(found.size(), parallel, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      (void)decode_hit(codec, found[i], query, metric, hits[i], decoded[i]);
+      if (decoded[i] == 0) return;
+    }
+  });
+  // A job stops at its first failure, so the first hit left undecoded is one
+  // that failed: decoding it again gives its error.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (decoded[i] == 0) {
+      ZORBET_ASSIGN_OR_RETURN(hits[i].distance, decoded_distance(codec, found[i], query, metric));
+    }
+  }
+  ZORBET_TRY(std::move(reading));
   std::sort(hits.begin(), hits.end(), [](const VectorHit& a, const VectorHit& b) { return nearer(a, b); });
   if (hits.size() > count) hits.resize(count);
   return ok_status();
@@ -112,10 +215,13 @@
           "brute_force_vector: codec " + num(space.primary_codec_id.value_or(0)) + " missing from cache"));
   const Metric metric = space.metric;
   ZORBET_ASSIGN_OR_RETURN(const FirstStageScorer scorer, FirstStageScorer::prepare(*codec, query.query, metric));
+  // Brute force always collects, scores and decodes on the pool, but for a
+  // forked child's.
+  const bool parallel = worker_pool_usable();
   if (options.trace != nullptr) {
     *options.trace = VectorSearchTrace{};
     options.trace->path = "brute_force";
-    options.trace->pooled = worker_pool_usable();
+    options.trace->pooled = parallel;
   }
   const VectorByIdMap& live = engine.caches.vector_by_id;
 
@@ -127,30 +233,18 @@
   // Every vector of the space: the thread keeps the list's storage.
   ThreadScratch<std::vector<ScoredCandidate>> scratch;
   std::vector<ScoredCandidate>& scored = *scratch;
-  scored.clear();
-  if (vectors != nullptr) {
-    auto add = [&](uint32_t position) {
-      ScoredCandidate c;
-      c.position = position;
-      c.vector_id = vectors->vector_ids[position];
-      c.record = vectors->record(position);
-      c.inv_norm = vectors->has_inv_norms() ? vectors->inv_norms[position] : 0.0f;
-      scored.push_back(c);
-    };
-    if (query.collections) {
-      const CollectionIdSet filter(query.collections->begin(), query.collections->end());
-      CandidateCursor cursor(vectors);
-      while (std::optional<VectorCandidate> c = first_allowed_candidate(cursor, live, &filter)) add(c->position);
-    } else {
-      scored.reserve(vectors->size());
-      for (uint32_t p = 0; p < vectors->size(); ++p) add(p);
-    }
+  // Not cleared first: growing it back would write every slot on this thread
+  // before the jobs do.
+  if (vectors == nullptr) {
+    scored.clear();
+  } else if (query.collections) {
+    collect_allowed(*vectors, AllowedCollections(query.collections), live, parallel, scored);
+  } else {
+    collect_all(*vectors, parallel, scored);
   }
   bf_timing_collect(clock.lap(), scored.size());
 
   const size_t wanted = std::max<size_t>(query.k, 1);
-  // Brute force always scores on the pool, but for a forked child's.
-  const bool parallel = worker_pool_usable();
   // A UPQ record's exact distance costs a cell look-up a pair; its int8 row
   // rules most records out for far less, and the rest are scored as ever.
   if (vectors != nullptr && scorer.upq_query() != nullptr) {
@@ -168,11 +262,14 @@
     trace_first_stage(options.trace, scored, hits.size());
     return hits;
   }
-  keep_nearest(scored, first_stage_keep(wanted, Rerank::Accurate));
+  // The kept have a list of their own, so that `scored` keeps its length for
+  // the thread's next search.
+  std::vector<ScoredCandidate> kept;
+  keep_nearest_into(scored, first_stage_keep(wanted, Rerank::Accurate), {}, KeptOrder::kNearestFirst, kept);
   bf_timing_topk(clock.lap());
-  trace_first_stage(options.trace, scored, scored.size());
-  hits = resolve_hits(live, scored, scored.size());
-  ZORBET_TRY(rescore_decoded(engine, *codec, "vector_search", query.query, metric, hits, wanted));
+  trace_first_stage(options.trace, kept, kept.size());
+  hits = resolve_hits(live, kept, kept.size());
+  ZORBET_TRY(rescore_decoded(engine, *codec, "vector_search", query.query, metric, parallel, hits, wanted));
   return hits;
 }
 
@@ -250,7 +347,8 @@
   trace_first_stage(options.trace, kept, kept.size());
   if (decode) {
     std::vector<VectorHit> hits = resolve_hits(live, kept, kept.size());
-    ZORBET_TRY(rescore_decoded(engine, *codec, "sketch_then_rerank", query.query, metric, hits, query.k));
+    // On the pool only with the fan-out slot the scan ran under.
+    ZORBET_TRY(rescore_decoded(engine, *codec, "sketch_then_rerank", query.query, metric, parallel, hits, query.k));
     return hits;
   }
   // On the pool, the rerank's jobs look the candidates up too; on one
